Today's focus can show picks that no longer fit. The answer is matched against the to-dos as they were when the request went out, although the user can finish, reword, reschedule or hand over a to-do while the request runs. A to-do named twice in the answer also takes two of the three places. Store a pick only if its to-do is still the user's own, may still be sent, and has the same text and due date as when sent. Count a repeated to-do once, and let later picks fill freed places. If the to-dos can't be read again, keep the stored picks and return the error.

Today `pick_and_store` works in three steps. It lists the askable to-dos under the store, keeps the ones whose owner passes `mine`, and posts them. Then it filters the reply against `sent`, the set of ids taken from the outgoing JSON, and hands at most `FOCUS_PICKS` picks to `set_focus`. The filter therefore only asks whether the cloud was shown an id. It does not ask whether the to-do behind that id is still what the cloud was shown.

That matters because the store is deliberately not held during the request. The existing comment beside the last `with` call says so: a to-do may have changed meanwhile. Nothing in this function acts on that remark, because the picks are already fixed when the store is taken again. The default time-out of a call is 30 seconds and a resend is possible, so the user has plenty of time to tick something off or move its due date.

There are two kinds of stale pick. In the first, the to-do no longer belongs in the focus at all, because it is finished, removed, or given to someone else. In the second, it is still there but says something else. The `reason` stored with the pick was written for the old text and the old due date, so a reason such as "due today" becomes false once the user moves the to-do to next week.

`set_focus` may well skip to-dos that are no longer open; I still have to check that. Even if it does, it receives a list that is already cut to three, so it cannot promote the fourth pick of the reply into the freed place. It also gets only ids and reasons, so it has no way to know what the text was when the cloud read it. The comparison has to happen here, where the sent to-dos and the reply are both at hand.

Take a request that sends to-dos 2, 4, 6 and 7, and a reply that names 4, 6, 7, 2 in that order. While the request runs, the user finishes 6. The present loop takes 4, 6 and 7, stops at three, and passes exactly those to `set_focus`. With the new check, the second read of the list no longer holds 6, so the loop passes over it and takes 4, 7 and 2. The user gets three usable picks in the order of the reply.

The second example needs no concurrent change. If the reply names 4, 4, 6, 7, the present loop finds 4 in `sent` both times, because nothing marks an id as used, and the result is 4, 4, 6. To-do 7 is lost to a repetition. In the new `choose_picks`, accepting a pick erases its id from the set of allowed ids, so the second 4 finds nothing and the result is 4, 6, 7. The first mention wins, and its reason is the one that is kept.

I read the list again and store the picks inside one `with` call. Two separate calls would reopen the same gap on a smaller scale, since another thread of the program could change a to-do between them. The lambda first calls `own_todos`, then works out the allowed ids, then calls `set_focus`. Holding the store across the whole request would also close the gap, but it would block every other user of the store on the network, and the module's rule is that no store lock is held across a call.

Both reads must use the same rule for what counts as the user's own, so the listing and the owner filter move into `own_todos`. It keeps the store's order, which `to_send` relies on because its sorting is stable. A to-do reassigned from "me" to a colleague during the request disappears from the second read for the same reason that it would never have been sent. A change from "me" to " Me " makes no difference, because `mine` trims the owner and ignores case.

For "unchanged" I compare `text`, `due_date` and `due_text`. Comparing complete `TodoItem` values would be too strict: a dragged to-do gets a new `position`, and a renamed meeting changes `note_title`, yet neither makes the reason wrong. Comparing the JSON entries of a second `to_send` has a similar flaw, because they carry the meeting's title. It would also bring in the limit of 200 entries, so a newly added to-do could push an old, untouched one out of the comparison.

The set of sent ids still comes from the outgoing JSON. `own` can hold more than 200 to-dos, and the ones beyond the limit were never shown to the cloud, so a pick that names one must still be refused. `unchanged_ids` therefore starts from the to-dos in `own` whose id is in `sent`, and only then compares them with the second read. Because `to_send` takes its argument by value, I pass it a copy and keep `own` for the comparison.

When there are no own to-dos, `replied` and `sent` stay empty, no request goes out, and `set_focus` receives an empty list, which clears earlier picks as it does now. The same happens when every pick of a reply is dropped. I think that is right, because the stored picks are older than the refused ones, and a reply that names only unsent ids already ends in an empty list today.

There is one new way to fail: the second read of the list. The lambda then returns that error before it reaches `set_focus`, so the stored picks stay, and the caller gets the store's text as with the other store errors. This keeps the promise that each failure returns before `set_focus`. The cost is one more read of the to-do list per refresh, which is small next to a network call and happens only once per refresh.

`choose_picks` takes the replied picks by const reference and copies the ones it accepts. That is at most three short strings, and it leaves the captured reply intact inside the lambda, so I see no reason to move out of it. The signatures of `refresh_focus` and `refresh_todo_focus` stay as they are, so the cleanup worker and the command that call the former need no change.

Tests should change the store from inside the fake server's handler, because that is the moment that counts. One case finishes a picked to-do and expects the fourth pick to move up. Others change the text, the due date and the owner in turn and expect the pick to be dropped, while moving a to-do to another position must leave its pick in place. A last case replies with 4, 4, 6, 7 and expects 4, 6, 7 with the first reason given for 4.

@@ -1,5 +1,6 @@
-// Today's focus: the cloud picks at most three of the user's own open to-dos; the picks replace
-// the open focus suggestions in the store.
+// Today's focus: the cloud picks at most three of the user's own open to-dos; the picks whose
+// to-do is still as the cloud was shown it replace the open focus suggestions in the store.
+#include <map>
 #include <set>
 
 #include "ai/answers.h"
@@ -19,6 +20,7 @@
 // The reply of the ask endpoint. One pick without a whole-number id or a reason refuses the entire
 // reply, which leaves the stored picks untouched.
 struct Focus {
+  // As replied, in the cloud's order; choose_picks decides which of them count.
   std::vector<store::FocusPick> picks;
 
   static std::expected<Focus, std::string> read(std::string_view body) {
@@ -46,27 +48,70 @@
   return t.size() == 2 && (t[0] == 'm' || t[0] == 'M') && (t[1] == 'e' || t[1] == 'E');
 }
 
+// The user's own to-dos in the store's order. The store lists the to-dos of everyone that may be
+// sent; those of other owners are dropped here and never leave the machine through this request.
+store::StoreResult<std::vector<store::TodoItem>> own_todos(store::NotesStore& s) {
+  auto listed = s.askable_todos();
+  if (!listed) return listed;
+  std::erase_if(*listed, [](const store::TodoItem& t) { return !mine(t.owner); });
+  return listed;
+}
+
 // Falls back to an empty string if the time has no local date; the request is sent all the same.
 std::string today(const util::Clock& clock) {
   const auto ms = util::now_ms_since_epoch(clock);
   return local_date(ms).value_or("");
 }
 
+// Whether a reason given for `before` still fits `now`: it rests on the wording and on when the
+// to-do is due. A new place in the list or a renamed meeting doesn't make it wrong.
+bool reads_the_same(const store::TodoItem& before, const store::TodoItem& now) {
+  return before.text == now.text && before.due_date == now.due_date &&
+         before.due_text == now.due_text;
+}
+
+// The ids among `sent` whose to-do is still listed and reads as it did when it was sent.
+std::set<std::int64_t> unchanged_ids(const std::set<std::int64_t>& sent,
+                                     const std::vector<store::TodoItem>& before,
+                                     const std::vector<store::TodoItem>& now) {
+  std::map<std::int64_t, const store::TodoItem*> shown;
+  for (const auto& t : before)
+    if (sent.contains(t.id)) shown.emplace(t.id, &t);
+  std::set<std::int64_t> ids;
+  for (const auto& t : now) {
+    const auto it = shown.find(t.id);
+    if (it != shown.end() && reads_the_same(*it->second, t)) ids.insert(t.id);
+  }
+  return ids;
+}
+
+// At most three of the replied picks, in the order of the reply. Ids that aren't allowed and
+// repeated ids don't use up a place: with picks 4, 9, 4, 6, 7, 2 and 9 not allowed, the result
+// is 4, 6, 7.
+std::vector<store::FocusPick> choose_picks(const std::vector<store::FocusPick>& replied,
+                                           std::set<std::int64_t> allowed) {
+  std::vector<store::FocusPick> picks;
+  for (const auto& p : replied) {
+    if (picks.size() == FOCUS_PICKS) break;
+    // Erased once taken, so the first mention of a to-do is the one that counts.
+    if (allowed.erase(p.id) > 0) picks.push_back(p);
+  }
+  return picks;
+}
+
 // Replaces the stored picks only after a usable answer: each failure returns before set_focus.
+// The answer is held against the to-dos as they are when it is stored, not only as they were sent.
 // Without any own to-dos there is no request, but set_focus still runs with an empty list and
 // clears the picks of earlier refreshes.
 std::expected<void, std::string> pick_and_store(const NotesStoreHandle& store,
                                                 const Backend& backend) {
-  auto listed = store->with([](store::NotesStore& s) { return s.askable_todos(); });
-  if (!listed) return std::unexpected(listed.error().text());
-  std::vector<store::TodoItem> own;
-  // The store lists the to-dos of everyone that may be sent; those of other owners are dropped
-  // here and never leave the machine through this request.
-  for (auto& t : *listed)
-    if (mine(t.owner)) own.push_back(std::move(t));
-  const Json todos = to_send(std::move(own));
+  auto own = store->with([](store::NotesStore& s) { return own_todos(s); });
+  if (!own) return std::unexpected(own.error().text());
+  // Sent as a copy: `own` is compared with the store again once the answer is there.
+  const Json todos = to_send(*own);
 
-  std::vector<store::FocusPick> picks;
+  std::set<std::int64_t> sent;
+  std::vector<store::FocusPick> replied;
   if (!todos.empty()) {
     Json body = Json::object();
     body["focus"] = true;
@@ -85,19 +130,17 @@
           return std::unexpected(e.text);
       }
     }
-    // Only to-dos that were sent count, and at most three of them.
-    std::set<std::int64_t> sent;
     // Taken from the JSON that goes out, so a pick can't name a to-do that the cloud wasn't shown.
     for (const auto& t : todos) sent.insert(t.at("id").get<std::int64_t>());
-    for (auto& p : reply->picks) {
-      // Unsent ids don't use up a place: with picks 4, 9, 6, 7, 2 and 9 unsent, the result is 4,
-      // 6, 7. The order of the reply is kept.
-      if (picks.size() == FOCUS_PICKS) break;
-      if (sent.contains(p.id)) picks.push_back(std::move(p));
-    }
+    replied = std::move(reply->picks);
   }
-  // The store was not held during the request, so a to-do may have changed meanwhile.
-  auto stored = store->with([&](store::NotesStore& s) { return s.set_focus(picks); });
+  // The store was not held during the request, so a to-do may have changed meanwhile. The list is
+  // read again and the picks are stored under one hold, so nothing here can come in between.
+  auto stored = store->with([&](store::NotesStore& s) -> store::StoreResult<void> {
+    auto now = own_todos(s);
+    if (!now) return std::unexpected(std::move(now.error()));
+    return s.set_focus(choose_picks(replied, unchanged_ids(sent, *own, *now)));
+  });
   if (!stored) return std::unexpected(stored.error().text());
   return {};
 }
